Some stamps can skip working out their shape by repeating the lookup of an earlier stamp of the same outline, but the remembered placements run out too easily. The first four remembered for an outline hold their places for good, so a glyph seen in a heading at four sub-pixel positions gets no repeats in the body text. A placement that can never be repeated can also fill all four places by itself. Let further sizes of an outline have placements remembered too, and stop unrepeatable placements from crowding out usable ones. Masks and answers must stay the same, and the memory per outline must stay bounded.

The repeat mechanism exists so that a stamp of a shared outline can reuse an earlier stamp's entry without its shape being built and hashed. `repeatFor` looks through the repeats remembered for the outline, and `rememberRepeat` adds to them after an ordinary lookup has found or made an entry. Both decide only how an entry is reached, so I can change what is remembered without touching the sample answers, as long as the test for certainty stays as strict as it is.

The need comes from the first check in `rememberRepeat`: once the outline's vector holds `kRepeatsPerOutline` items, which is 4, the function returns. That limit covers all placements of the outline together, whatever their linear terms. A repeat matches only a stamp with identical `a`, `b`, `c` and `d`, so four placements at a heading's size are useless to body text, yet they take all the room the outline has.

Take an outline placed first with `a` and `d` equal to 24 at four different sub-pixel phases, and then many times with `a` and `d` equal to 10. Under the present lines the vector has size 4 when the first stamp at 10 arrives, so nothing is remembered for it. Each later stamp at 10 fails the comparison `r.a != m.a` against all four repeats and has to go through the full lookup, even when its phase is the same as that of the stamp before it.

There is a second way to lose the room. A repeat whose `entry` is null means that repeating is not certain to find the same entry. When `repeatFor` meets such a repeat it returns null, so the stamp takes the ordinary lookup and reaches `rememberRepeat` again. Nothing there checks whether the placement is already in the vector, so the same placement is pushed a second, third and fourth time.

This does not need strange input. Keys round to 1/1024 of a pixel, so a coordinate of 0.00048828125 pixels is exactly half a key step. The present certainty loop compares the key at that coordinate minus 2e-9 with the key at that coordinate plus 2e-9; the first rounds to 0 and the second to 1, so the repeat is stored with a null `entry`. Four stamps at that placement leave four identical null repeats, and a fifth stamp at another, perfectly certain phase is turned away.

For the first problem I use two limits. `kRepeatsPerLinear` is 4 and applies to the placements that share their linear terms, which is the allowance a single size has today. `kRepeatsPerOutline` becomes 16 and bounds the whole vector. In the heading example, the first stamp at 10 then finds no remembered placement with its own linear terms and a vector of size 4, so it is remembered, and the next stamp at the same phase can repeat it.

I considered simply raising the single limit to 16. That would let one size with many phases fill the vector before another size appears, which is the same fault at a larger number. I also considered dropping the oldest repeat when the vector is full. With five phases coming round in turn, that would evict each repeat just before it is wanted, and every stamp would pay for remembering as well as for the lookup. Keeping usable repeats in place avoids that.

For the second problem, `rememberRepeat` first asks whether the placement is already remembered and returns if it is. The question must be the very one `repeatFor` asks, including the allowance for rounding and the reach check, otherwise the two could disagree about what counts as the same placement. I therefore move that test into `samePlacement` and call it from both. `Repeat` is a private type of the class, so the helpers take it as a template parameter; its fields are public, and this way no declaration has to change.

One null repeat per placement is still worth storing, because it stops the certainty work from being done again for every stamp there. But several different uncertain placements could still hold all four places of a size. So when there is no room, I look for a null repeat that a new one may replace. If the size has its four, the replaced repeat must be one of that size, so that the limit per size holds; if only the outline is full, a null repeat of any size will do. When there is none to replace, the function returns before doing any work on the points, as the present early return does.

A replacement only makes sense when the newcomer can actually be repeated. Certainty therefore has to be known before the repeat is built, and I move that test into `certainWithinSlack`. An uncertain newcomer never displaces anything. The conditions are the ones in use now: equal hashes, equal numbers of points, coordinates of at most 1e6, keys unchanged twice the slack to either side, and `sameShape` still true with every point moved further away from the entry's.

I order that helper so that all keys are checked before the shape is copied. The present code copies the whole `StampShape` first, even when the first coordinate already settles the matter. The order matters more now, because a size with four remembered placements, at least one of them null, may run the test for each further uncertain placement it meets. Such a stamp now stops at the first coordinate on a key edge, without copying the shape or computing `reach`.

The cost elsewhere is modest. `repeatFor` may walk 16 repeats instead of 4, but those of another size normally fail on the comparison of the linear terms, which is far cheaper than placing and hashing every point. A stamp that misses goes over the vector a few more times in `rememberRepeat`. The vector is bounded at 16 small records per outline, and since each already holds the same shared outline, the extra records prolong no outline's life. The iterator to the replaced repeat stays valid, because nothing is inserted between finding it and assigning through it.

One case keeps its present treatment. A repeat with a valid `entry` whose key has since gained a second entry is still refused by the `byHash_.count` check in `repeatFor`. It now takes one place instead of being pushed again, but I do not let it be replaced: it should be rare, and recognising it would mean a hash lookup for each repeat examined. The visible effect of the whole change on callers is confined to `Counts::repeated`, which can be higher; `shared` and `made` count the same stamps as before, because a certain repeat leads to the entry the lookup would have found.

Tests should work through `counts().repeated`. One should place a shared outline at four phases of one size, then twice at one phase of another size, and expect the last stamp to be a repeat. Another should stamp a placement with a coordinate on a key edge at least four times, then a clear phase of the same size twice, and again expect the last to repeat. A third should fill a size with four distinct edge placements and check that a clear phase still gets in. In each, the exact rows should be compared with those of a cache given an unshared outline, which never repeats.

@@ -31,8 +31,10 @@
 
 // How far (pixels) a repeating stamp's points may lie from those of the stamp it repeats.
 constexpr double kRepeatSlack = 1e-9;
-// Repeats are remembered for this many placements of an outline at most.
-constexpr std::size_t kRepeatsPerOutline = 4;
+// Repeats are remembered for this many placements of an outline at most, and for this many of those that share
+// their linear terms: the phases of the size an outline is first shown at leave room for the sizes after it.
+constexpr std::size_t kRepeatsPerOutline = 16;
+constexpr std::size_t kRepeatsPerLinear = 4;
 
 bool withinReach(double value) { return std::abs(value) <= kFarthest; }
 
@@ -40,6 +42,50 @@
 std::uint64_t key(double pixels) {
   const double steps = pixels * kKeySteps;
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(steps + (steps < 0 ? -0.5 : 0.5)));
+}
+
+// Whether the remembered repeat `r` was placed with the linear terms of `m`.
+template <typename Repeat>
+bool sameLinear(const Repeat& r, const gfx::Affine& m) {
+  return r.a == m.a && r.b == m.b && r.c == m.c && r.d == m.d;
+}
+
+// Whether a stamp of the same outline, placed by `m` in `box`, has every point within kRepeatSlack of those of
+// the stamp remembered in `r`, each from its own box's corner.
+template <typename Repeat>
+bool samePlacement(const Repeat& r, const gfx::Affine& m, const PixelBox& box, const SampleGrid& grid) {
+  if (!sameLinear(r, m) || r.box.w != box.w || r.box.h != box.h) return false;
+  // Both stamps' points are worked out in the same steps from the same linear terms: they differ by the
+  // moves in x and y below, plus at most a few roundings of the largest magnitude each step meets.
+  const double moveX = (m.tx - r.tx) * grid.scaleX - static_cast<double>(box.x0 - r.box.x0);
+  const double moveY = (r.ty - m.ty) * grid.scaleY - static_cast<double>(box.y0 - r.box.y0);
+  const double magnitude =
+      (r.reach + std::abs(r.tx) + std::abs(m.tx) + std::abs(r.ty) + std::abs(m.ty) + std::abs(grid.left) +
+       std::abs(grid.top)) * std::max(grid.scaleX, grid.scaleY) +
+      static_cast<double>(std::abs(r.box.x0) + std::abs(box.x0) + std::abs(r.box.y0) + std::abs(box.y0) + 1);
+  const double rounding = 32 * DBL_EPSILON * magnitude;
+  const bool samePhase = std::abs(moveX) + rounding <= kRepeatSlack && std::abs(moveY) + rounding <= kRepeatSlack;
+  // Every placed point stays within reach, as shapeOf asks.
+  const bool inReach = r.reach + std::abs(m.tx - r.tx) + std::abs(m.ty - r.ty) + 1e-6 <= kFarthest;
+  return samePhase && inReach;
+}
+
+// Whether any shape with its points within kRepeatSlack of `shape`'s is sure to have the key of `entry` and to
+// be the same shape as it.
+bool certainWithinSlack(const StampShape& shape, const StampShape& entry) {
+  if (shape.hash != entry.hash || shape.points.size() != entry.points.size()) return false;
+  // Every point moved twice the slack away from the entry's stays the entry's shape and keeps its key (the
+  // key rises with the coordinate); twice, so that rounding the moved point cannot take back a slack's worth.
+  // The keys first: a point on a key's edge settles it without a copy of the shape.
+  for (const double x : shape.points) {
+    if (!(std::abs(x) <= 1e6 && key(x - 2 * kRepeatSlack) == key(x + 2 * kRepeatSlack))) return false;
+  }
+  StampShape far = shape;
+  for (std::size_t k = 0; k < shape.points.size(); ++k) {
+    const double x = shape.points[k];
+    far.points[k] = x + (x >= entry.points[k] ? 2 * kRepeatSlack : -2 * kRepeatSlack);
+  }
+  return sameShape(far, entry);
 }
 
 }  // namespace
@@ -182,20 +228,7 @@
   if (found == repeats_.end()) return nullptr;
   const gfx::Affine& m = stamp.placement();
   for (const Repeat& r : found->second) {
-    if (r.a != m.a || r.b != m.b || r.c != m.c || r.d != m.d || r.box.w != box.w || r.box.h != box.h) continue;
-    // Both stamps' points are worked out in the same steps from the same linear terms: they differ by the
-    // moves in x and y below, plus at most a few roundings of the largest magnitude each step meets.
-    const double moveX = (m.tx - r.tx) * grid_.scaleX - static_cast<double>(box.x0 - r.box.x0);
-    const double moveY = (r.ty - m.ty) * grid_.scaleY - static_cast<double>(box.y0 - r.box.y0);
-    const double magnitude =
-        (r.reach + std::abs(r.tx) + std::abs(m.tx) + std::abs(r.ty) + std::abs(m.ty) + std::abs(grid_.left) +
-         std::abs(grid_.top)) * std::max(grid_.scaleX, grid_.scaleY) +
-        static_cast<double>(std::abs(r.box.x0) + std::abs(box.x0) + std::abs(r.box.y0) + std::abs(box.y0) + 1);
-    const double rounding = 32 * DBL_EPSILON * magnitude;
-    const bool samePhase = std::abs(moveX) + rounding <= kRepeatSlack && std::abs(moveY) + rounding <= kRepeatSlack;
-    // Every placed point stays within reach, as shapeOf asks.
-    const bool inReach = r.reach + std::abs(m.tx - r.tx) + std::abs(m.ty - r.ty) + 1e-6 <= kFarthest;
-    if (!samePhase || !inReach) continue;
+    if (!samePlacement(r, m, box, grid_)) continue;
     // A second entry under the same key could be found first.
     if (!r.entry || byHash_.count(r.entry->shape.hash) != 1) return nullptr;
     return &r;
@@ -206,9 +239,26 @@
 void StampMaskCache::rememberRepeat(const PixelBox& box, const StampCrossings& stamp, const StampShape& shape,
                                     const Entry& entry) {
   std::vector<Repeat>& repeats = repeats_[stamp.sharedOutline().get()];
-  if (repeats.size() >= kRepeatsPerOutline) return;
   const gfx::Affine& m = stamp.placement();
-  Repeat repeat{stamp.sharedOutline(), m.a, m.b, m.c, m.d, m.tx, m.ty, box, 0, nullptr};
+  // A placement already remembered comes here again when its lookup may not be repeated: it takes one place.
+  const bool known = std::any_of(repeats.begin(), repeats.end(),
+                                 [&](const Repeat& r) { return samePlacement(r, m, box, grid_); });
+  if (known) return;
+  const auto ofLinear = std::count_if(repeats.begin(), repeats.end(),
+                                      [&](const Repeat& r) { return sameLinear(r, m); });
+  const bool linearFull = static_cast<std::size_t>(ofLinear) >= kRepeatsPerLinear;
+  // Without room, a repeat that is certain takes the place of one that is not; certain ones stay, so that
+  // placements coming round in turn do not push each other out.
+  auto replaced = repeats.end();
+  if (linearFull || repeats.size() >= kRepeatsPerOutline) {
+    replaced = std::find_if(repeats.begin(), repeats.end(), [&](const Repeat& r) {
+      return !r.entry && (!linearFull || sameLinear(r, m));
+    });
+    if (replaced == repeats.end()) return;
+  }
+  const bool certain = certainWithinSlack(shape, entry.shape);
+  if (!certain && replaced != repeats.end()) return;
+  Repeat repeat{stamp.sharedOutline(), m.a, m.b, m.c, m.d, m.tx, m.ty, box, 0, certain ? &entry : nullptr};
   // shapeOf left the outline's points in outlinePoints_.
   const std::size_t count = shape.points.size() / 2;
   for (std::size_t i = 0; i < count; ++i) {
@@ -216,17 +266,11 @@
     repeat.reach = std::max({repeat.reach, std::abs(placed.x), std::abs(placed.y),
                              std::abs(m.a * p.x) + std::abs(m.c * p.y), std::abs(m.b * p.x) + std::abs(m.d * p.y)});
   }
-  // Every point moved twice the slack away from the entry's stays the entry's shape and keeps its key (the
-  // key rises with the coordinate); twice, so that rounding the moved point cannot take back a slack's worth.
-  StampShape far = shape;
-  bool certain = shape.hash == entry.shape.hash && shape.points.size() == entry.shape.points.size();
-  for (std::size_t k = 0; certain && k < shape.points.size(); ++k) {
-    const double x = shape.points[k];
-    certain = std::abs(x) <= 1e6 && key(x - 2 * kRepeatSlack) == key(x + 2 * kRepeatSlack);
-    far.points[k] = x + (x >= entry.shape.points[k] ? 2 * kRepeatSlack : -2 * kRepeatSlack);
-  }
-  if (certain && sameShape(far, entry.shape)) repeat.entry = &entry;
-  repeats.push_back(std::move(repeat));
+  if (replaced != repeats.end()) {
+    *replaced = std::move(repeat);
+  } else {
+    repeats.push_back(std::move(repeat));
+  }
 }
 
 StampMaskCache::Use StampMaskCache::maskFor(const PixelBox& box, StampCrossings& crossings) {
